gxtool's tests always start the built program directly, so nobody can run them with gxtool under a memory checker or tracer without changing test code. Let a person name a command, options included, in the environment variable GXTOOL_WRAPPER. With it unset, gxtool must start as today.

gxtool_setup fixes the start of the command line: argv begins with GXTOOL_PATH, and the test's own args follow. Wrapping the test binary in a checker from outside mainly examines the test process, while gxtool itself runs as a separate child. The useful place for a wrapper is therefore the child's own command line. run_gxtool passes through gxtool_setup, and so do the tests that start the program themselves to signal it, so one change there serves both.

I take the wrapper from the environment rather than from RunOptions, because the choice belongs to the person running the tests and not to a single test case. A small helper, gxtool_command, splits the value at white space and puts GXTOOL_PATH after the words. I leave out shell quoting: going through a shell would put another process between the test and gxtool and would need the args escaped. The cost is that a wrapper path containing a space cannot be given, and the comment says that words are separated by spaces.

With GXTOOL_WRAPPER set to "nice -n 5" and args {"help"}, the present lines ignore the variable and give GXTOOL_PATH, "help". The new lines give "nice", "-n", "5", GXTOOL_PATH, "help". When the variable is unset, empty or only spaces, no words are read and argv is GXTOOL_PATH followed by args, exactly as now.

Some limits belong to the wrapper. Tests that signal the child need one that becomes gxtool in the same process, and any text it writes to standard error lands in the captured err. In a cross-build the emulator is chosen by looking at argv[0], which would then be the wrapper, so I describe the variable as being for native builds. Finding a wrapper without a path probably works through execvp, but that still has to be checked in the child runner. A test could pin down the argv of gxtool_setup with the variable unset, blank and holding several words.

@@ -8,16 +8,35 @@
 
 #include <png.h>
 
+#include <cstdlib>
+#include <sstream>
+
 using namespace console_harness;
 
 namespace gxtest {
 
 using namespace image_writers;
 
+// gxtool, after the words of GXTOOL_WRAPPER when that is set: a command
+// with its options, separated by spaces, to run gxtool under (a memory
+// checker, a tracer). For native builds; it should become gxtool in the
+// same process, as some tests signal the process they start.
+static std::vector<std::string> gxtool_command()
+{
+    std::vector<std::string> command;
+    if (const char *wrapper = std::getenv("GXTOOL_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(GXTOOL_PATH);
+    return command;
+}
+
 ChildSetup gxtool_setup(const std::vector<std::string> &args, const RunOptions &options)
 {
     ChildSetup setup;
-    setup.argv = {GXTOOL_PATH};
+    setup.argv = gxtool_command();
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     setup.in = {Stream::kFile, options.stdin_path};
     setup.out = options.closed_stdout ? Stream::kUnread : Stream::kCapturedFile;
